The light-level operations each decide for themselves what an instrument board does. Writing, reading, reporting the mode, switching the mode, set-and-wait and the settle wait all compare board codes on their own, and ac_llc_wait mixes those comparisons with three different ways of waiting. To learn how one board behaves, or to add a board, a maintainer has to find every one of these places, and a missed one quietly falls into a default. Please have each board's light-level behaviour described once and used by all of these operations. Results, waiting times, message texts and hardware commands must stay exactly as they are.

The knowledge about instrument boards is spread over six operations. The level write and the level read each switch on si->instrBdType. ac_llc_get_level_mode tests for SB_BOARD_HLX, ac_llc_mode tests for SB_BOARD_XRHX or SB_BOARD_HLX, ac_llc_set_level_wait excludes three boards by name, and ac_llc_wait has another long switch. No single place says what an HLX board is as far as the light level is concerned.

The practical danger is the default branches. If somebody adds a serial board to the write and forgets the read, the read returns ERR_WRONG_INSTR_BOARD, which at least is loud. If they forget ac_llc_wait, the board drops into the polling loop, where mode 0 depends on uz_llc_stable. The header says that boards other than HLX and ARV are skipped by that call, so the wait probably runs its 80 rounds of 250 ms, about 20 s, and then returns ERR_HW_FAIL. Nothing at the missed place points to the cause.

ac_llc_wait is also hard to read for a second reason. It holds the ND wheel wait, the fixed waits and the polling in one body, and the polling loop tests mode again in every round although mode is const. These are really separate procedures, and the board only decides which of them applies.

I want one constant table with an entry per board, and the operations ask it for the property they need. The properties follow from the existing comparisons: the path by which the level travels, the way a change settles, the fixed settle time, whether only light source 0 is driven, whether ac_llc_mode sends a mode command, whether the board keeps the mode itself, and whether an unchanged level is written anyway. Each one replaces a comparison that exists today, so I add no property that lacks a user.

The obvious alternative is a class per board with virtual functions for write, read and wait. That is too heavy here: XRHX, HLX, ARV and FTP share uz_llc_set and uz_llc_read and differ only in a few flags, and XRHX, FTP, Dorn and the no-board case share the fixed wait. Separate classes would repeat the common code or need a second layer to share it. Small predicates such as "is HLX or ARV or CAN" would name the comparisons, but a new board would still have to be added to several of them.

I look entries up by board code instead of indexing an array with instrBdType. The field is a plain int32_t and can hold a code without a light level, for example SB_BOARD_ZQ or a value outside the enum. For those, the lookup returns a fallback description with LevelPath::kNone and Settle::kPoll. This keeps today's results: write and read reach the default branch and give ERR_WRONG_INSTR_BOARD, and ac_llc_wait polls as it does now. Polling a board without a light level is hardly useful, but changing that would be a change of behaviour and does not belong in this work.

The write path needs some care because XRHX and HLX each have a special rule. On XRHX, a light source other than 0 sets skipped and returns 0 without writing. On HLX, a non-zero stored mode sends the mode and the level together through uz_write_llcMode. In the merged serial case these become the sourceZeroOnly and keepsMode flags. Only XRHX has the first and only HLX has the second, so ARV and FTP still go straight to uz_llc_set.

XRHX and HLX both take a mode command in ac_llc_mode, yet only HLX sends the mode along with a level and has it read back in ac_llc_get_level_mode. One shared "has modes" flag would therefore be wrong: an XRHX board would start to answer uz_llc_mode_read in ac_llc_get_level_mode, where today it does not call it. So modeCommand and keepsMode stay two separate flags, and XRHX gets only modeCommand.

The fixed waits hide one subtle case. For Dorn and the no-board case the time is 50 ms, except on system type 21, where it is 200 ms for camera types 17 and 18 and no wait at all for other cameras. "No wait" today means that sleep_ms is not called. sleep_idle probably does idle work even for a zero duration, so I call sleep_ms only when the time is above 0. The refusal of mode 1 applies to exactly the four boards with fixed times, so it belongs to Settle::kFixed and needs no flag of its own. It must still come before the sleep.

Take an XRHX board in mode 0 calling ac_llc_wait. Today the switch reaches SB_BOARD_XRHX, finds that mode is not 1, sleeps 700 ms and returns 0. With the table, settle is Settle::kFixed and settleMs is 700, and system21Settle is false, so fixed_settle_ms gives 700 whatever sysType is. The board sleeps 700 ms and returns 0. With mode 1 both versions return ERR_INVALID_PARAM without sleeping.

Now take an HLX board with stored mode 2 whose level reads 120, then 130, then 132. Today the wait sleeps 250 ms and reads 120, sleeps and reads 130, which differs by 10 and does not count as settled, then sleeps and reads 132, which differs by 2 and returns 0. That makes three reads and 750 ms. poll_level performs the same first read and the same rounds with the same limit of 3, so it also needs three reads and 750 ms. With stored mode 0, poll_stable asks uz_llc_stable after each 250 ms sleep and does no first read, just as the loop does now.

The ND wheel wait moves into its own function without a change in order: LED-node systems sleep 250 ms, a missing stop event means 1300 ms, and otherwise there are up to 300 waits of 10 ms with process_pending_events after each unsuccessful one. The messages are built today from the name ac_llc_wait and a format string. The helpers print the same text with the name written out, so the output stays identical. CAN ignores the mode in this wait, and that remains so, because Settle::kCan returns before any test of mode.

Callers notice nothing. The gain thread uses ac_llc_wait, and the power-on code calls ac_llc_mode with mode 1 and ac_llc_set_percent; signatures and return codes of these functions are unchanged. The helpers and the table live in the anonymous namespace, so no header has to follow. The rules about CAN system types stay with ndw_light_system and agc_applies, since they depend on the system and not on the board.

A test should pin down the whole matrix, because the main risk is a wrong flag in one table entry. On the virtual clock I would check ac_llc_wait for each board with its elapsed time: 700 ms for XRHX, 1000 ms for FTP, 50 ms for Dorn, and on system 21 either 200 ms or nothing depending on the camera. I would also check that XRHX, FTP, Dorn and the no-board case refuse mode 1, that ac_llc_set_level_wait with an unchanged level still writes on HLX, ARV and CAN but not on FTP, and that a board code without an entry gives ERR_WRONG_INSTR_BOARD for write and read. The existing level and board tests should pass as they are.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// How a board takes and gives its light level.
+enum class LevelPath {
+  kNone,      // no light level
+  kSerial,    // the level command of the serial boards
+  kDorn,      // the host's hardware layer
+  kCan,       // the ND wheel or the LED node
+  kExternal,  // a separate light-level instrument (system 21)
+};
+
+// How ac_llc_wait knows that a level change settled.
+enum class Settle {
+  kPoll,   // asks the board until it is stable
+  kFixed,  // waits a fixed time; mode 1 is refused
+  kCan,    // waits for the ND wheel, or a fixed time for the LED node
+};
+
+// What the light-level operations need to know of an instrument board.
+struct BoardTraits {
+  int board;                    // enum sb_instr_board
+  LevelPath path;
+  Settle settle;
+  int settleMs = 0;             // the time of Settle::kFixed
+  bool system21Settle = false;  // system 21 has settle times of its own
+  bool sourceZeroOnly = false;  // drives only light source 0
+  bool modeCommand = false;     // ac_llc_mode sends the mode to the board
+  bool keepsMode = false;       // a set mode goes out with the level and can be read back
+  bool alwaysWrites = false;    // ac_llc_set_level_wait writes an unchanged level too
+};
+
+constexpr BoardTraits kBoardTraits[] = {
+    {.board = SB_BOARD_XRHX, .path = LevelPath::kSerial, .settle = Settle::kFixed,
+     .settleMs = 700, .sourceZeroOnly = true, .modeCommand = true},
+    {.board = SB_BOARD_HLX, .path = LevelPath::kSerial, .settle = Settle::kPoll,
+     .modeCommand = true, .keepsMode = true, .alwaysWrites = true},
+    {.board = SB_BOARD_DORN, .path = LevelPath::kDorn, .settle = Settle::kFixed,
+     .settleMs = 50, .system21Settle = true},
+    {.board = SB_BOARD_ARV, .path = LevelPath::kSerial, .settle = Settle::kPoll,
+     .alwaysWrites = true},
+    {.board = SB_BOARD_FTP, .path = LevelPath::kSerial, .settle = Settle::kFixed,
+     .settleMs = 1000},
+    {.board = SB_BOARD_CAN, .path = LevelPath::kCan, .settle = Settle::kCan,
+     .alwaysWrites = true},
+    {.board = SB_BOARD_NOTNEEDED, .path = LevelPath::kExternal, .settle = Settle::kFixed,
+     .settleMs = 50, .system21Settle = true},
+};
+
+// Stands for every board without an entry above.
+constexpr BoardTraits kNoLightLevel = {
+    .board = SB_BOARD_NONE, .path = LevelPath::kNone, .settle = Settle::kPoll};
+
+const BoardTraits &traits_of(const sysInfo *si) {
+  for (const BoardTraits &t : kBoardTraits) {
+    if (t.board == si->instrBdType) return t;
+  }
+  return kNoLightLevel;
+}
+
 // The channel chosen in the CAN state, or 0 when there is none; XRHX boards drive only source 0.
 int light_source(const sysInfo *si) {
   return si->canState != nullptr ? si->canState->llcChannel.load() : 0;
@@ -32,24 +89,22 @@
 // Writes a clamped level to the hardware; `skipped` is set when the board
 // takes no level for this light source.
 int write_level(sysInfo *si, int level, bool &skipped) {
-  llc_channel &ch = current_channel(si);
+  const BoardTraits &board = traits_of(si);
   skipped = false;
-  switch (si->instrBdType) {
-    // XRHX drives only light source 0; for another source nothing is written and skipped tells
-    // ac_llc_set_level to keep the stored level.
-    case SB_BOARD_XRHX:
-      if (light_source(si) != 0) {
+  switch (board.path) {
+    case LevelPath::kSerial: {
+      // For a light source the board does not drive, nothing is written and skipped tells
+      // ac_llc_set_level to keep the stored level.
+      if (board.sourceZeroOnly && light_source(si) != 0) {
         skipped = true;
         return 0;
       }
+      // A board that keeps the mode gets a non-zero stored mode and the level in one write.
+      const int mode = mode_of(current_channel(si));
+      if (board.keepsMode && mode != 0) return uz_write_llcMode(si, mode, level);
       return uz_llc_set(si, level);
-    case SB_BOARD_ARV:
-    case SB_BOARD_FTP:
-      return uz_llc_set(si, level);
-    case SB_BOARD_HLX:
-      // With a non-zero stored mode, HLX gets the mode and the level in one write.
-      return mode_of(ch) != 0 ? uz_write_llcMode(si, mode_of(ch), level) : uz_llc_set(si, level);
-    case SB_BOARD_DORN: {
+    }
+    case LevelPath::kDorn: {
       const dorn_hw_ops hw = quem::instr::dorn_hw();
       if (int status = hw.set_llc_level(hw.user, level)) {
         u_print("ac_llc_set_level: Dorn light level failed (%d)\n", status);
@@ -57,7 +112,7 @@
       }
       return 0;
     }
-    case SB_BOARD_CAN:
+    case LevelPath::kCan:
       if (quem::can::ndw_light_system(si)) {
         // Without the focus and ND wheel nothing is written but skipped stays false, so the level
         // is still stored; otherwise the automatic gain is stopped first and a stop failure aborts
@@ -67,7 +122,7 @@
         return can_write_ndw_llcLevel(si, static_cast<uint16_t>(level), 1);
       }
       return can_write_llc(si, static_cast<uint16_t>(level), 1);
-    case SB_BOARD_NOTNEEDED:
+    case LevelPath::kExternal:
       // System 21 takes its level from a separate light-level instrument,
       // which this library does not drive yet.
       return si->sysType == 21 ? ERR_NOT_IMPLEMENTED : ERR_WRONG_SYSTEM_TYPE;
@@ -80,17 +135,14 @@
   // level is zeroed first, so it stays 0 on any error and on ND-wheel systems without the focus
   // and ND wheel.
   level = 0;
-  switch (si->instrBdType) {
-    case SB_BOARD_XRHX:
-    case SB_BOARD_HLX:
-    case SB_BOARD_ARV:
-    case SB_BOARD_FTP:
+  switch (traits_of(si).path) {
+    case LevelPath::kSerial:
       return uz_llc_read(si, &level);
-    case SB_BOARD_DORN:
+    case LevelPath::kDorn:
       // The Dorn hardware cannot be read back: the level last written.
       level = current_channel(si).level;
       return 0;
-    case SB_BOARD_CAN: {
+    case LevelPath::kCan: {
       uint16_t v = 0;
       int err = 0;
       if (quem::can::ndw_light_system(si)) {
@@ -102,7 +154,7 @@
       if (err == 0) level = v;
       return err;
     }
-    case SB_BOARD_NOTNEEDED:
+    case LevelPath::kExternal:
       return si->sysType == 21 ? ERR_NOT_IMPLEMENTED : ERR_WRONG_SYSTEM_TYPE;
     default:
       return ERR_WRONG_INSTR_BOARD;
@@ -118,6 +170,68 @@
 }
 
 void sleep_ms(int ms) { quem::can::sleep_idle(ms); }
+
+// The settle time of a Settle::kFixed board; 0 for no wait at all.
+int fixed_settle_ms(const sysInfo *si, const BoardTraits &board) {
+  if (!board.system21Settle || si->sysType != 21) return board.settleMs;
+  // System 21 waits only for camera types 17 and 18.
+  return si->cameraType == 17 || si->cameraType == 18 ? 200 : 0;
+}
+
+int wait_can_settled(sysInfo *si) {
+  if (!quem::can::ndw_light_system(si)) {
+    sleep_ms(250);
+    return 0;
+  }
+  // Without the stop event a fixed 1300 ms wait is used; with it, up to 300 waits of 10 ms,
+  // about 3 s, with pending CAN events processed between waits.
+  auto stopped = quem::platform::open_named_event(quem::can::kNdWheelStoppedEvent);
+  if (!stopped) {
+    sleep_ms(1300);
+    return 0;
+  }
+  for (int i = 0; i < 300; ++i) {
+    if (stopped->wait(10 * quem::platform::kNanosPerMilli)) return 0;
+    quem::can::process_pending_events(si);
+  }
+  u_print("ac_llc_wait: ND wheel did not stop\n");
+  return ERR_HW_FAIL;
+}
+
+// Polled boards are asked every 250 ms for up to 80 rounds, about 20 s.
+constexpr int kPollMs = 250;
+constexpr int kPollRounds = 80;
+
+// Automatic modes: settled when two reads in a row differ by less than 3, e.g. 120 then 122.
+int poll_level(sysInfo *si) {
+  int last = 0;
+  sleep_ms(kPollMs);
+  if (int err = ac_llc_read_level(si, &last)) return err;
+  for (int round = 0; round < kPollRounds; ++round) {
+    sleep_ms(kPollMs);
+    int now = 0;
+    if (int err = ac_llc_read_level(si, &now)) return err;
+    if (std::abs(now - last) < 3) return 0;
+    last = now;
+  }
+  u_print("ac_llc_wait: LLC unstable\n");
+  return ERR_HW_FAIL;
+}
+
+// Mode 0: settled when the board itself reports a stable level.
+int poll_stable(sysInfo *si) {
+  for (int round = 0; round < kPollRounds; ++round) {
+    sleep_ms(kPollMs);
+    int stable = 0;
+    if (int err = uz_llc_stable(si, &stable)) {
+      u_print("ac_llc_wait: uz_llc_stable failed\n");
+      return err;
+    }
+    if (stable != 0) return 0;
+  }
+  u_print("ac_llc_wait: LLC unstable\n");
+  return ERR_HW_FAIL;
+}
 
 }  // namespace
 
@@ -153,7 +267,7 @@
   if (int err = ac_llc_read_level(si, level)) return err;
   // HLX reads its mode from the board, ND-wheel systems with the wheel report the active gain
   // mode, and every other board leaves mode 0.
-  if (si->instrBdType == SB_BOARD_HLX) return uz_llc_mode_read(si, mode);
+  if (traits_of(si).keepsMode) return uz_llc_mode_read(si, mode);
   if (quem::can::agc_applies(si)) *mode = can_agc_active_mode();
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
@@ -181,7 +295,7 @@
     u_print("%s: invalid mode %d\n", kName, mode);
     return ERR_INVALID_PARAM;
   }
-  if (si->instrBdType == SB_BOARD_XRHX || si->instrBdType == SB_BOARD_HLX) {
+  if (traits_of(si).modeCommand) {
     if (int err = uz_write_llcMode(si, mode, level)) {
       u_print("%s: uz_write_llcMode failed\n", kName);
       return err;
@@ -234,90 +348,29 @@
   if (si == nullptr) return ERR_INVALID_PARAM;
   llc_channel &ch = current_channel(si);
   level = range_of(ch).clamp(level);
-  const int board = si->instrBdType;
-  // An unchanged level returns at once, except on HLX, ARV and CAN boards, which always write and
-  // wait.
-  if (level == ch.level && board != SB_BOARD_HLX && board != SB_BOARD_ARV && board != SB_BOARD_CAN)
-    return 0;
+  // An unchanged level returns at once, except on the boards that always write and wait.
+  if (level == ch.level && !traits_of(si).alwaysWrites) return 0;
   if (int err = ac_llc_set_level(si, level)) return err;
   return ac_llc_wait(si);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int ac_llc_wait(sysInfo *si) try {
-  static const char *const kName = "ac_llc_wait";
-  if (si == nullptr) return ERR_INVALID_PARAM;
+  if (si == nullptr) return ERR_INVALID_PARAM;
+  const BoardTraits &board = traits_of(si);
   const int mode = mode_of(current_channel(si));
-  switch (si->instrBdType) {
-    case SB_BOARD_CAN: {
-      if (!quem::can::ndw_light_system(si)) {
-        sleep_ms(250);
-        return 0;
-      }
-      // Without the stop event a fixed 1300 ms wait is used; with it, up to 300 waits of 10 ms,
-      // about 3 s, with pending CAN events processed between waits.
-      auto stopped = quem::platform::open_named_event(quem::can::kNdWheelStoppedEvent);
-      if (!stopped) {
-        sleep_ms(1300);
-        return 0;
-      }
-      for (int i = 0; i < 300; ++i) {
-        if (stopped->wait(10 * quem::platform::kNanosPerMilli)) return 0;
-        quem::can::process_pending_events(si);
-      }
-      u_print("%s: ND wheel did not stop\n", kName);
-      return ERR_HW_FAIL;
-    }
-    case SB_BOARD_XRHX:
-      // Mode 1 is refused on XRHX, Dorn, the no-board case and FTP; in other modes these boards
-      // wait fixed times.
+  switch (board.settle) {
+    case Settle::kCan:
+      return wait_can_settled(si);
+    case Settle::kFixed: {
       if (mode == 1) return ERR_INVALID_PARAM;
-      sleep_ms(700);
+      const int ms = fixed_settle_ms(si, board);
+      if (ms > 0) sleep_ms(ms);
       return 0;
-    case SB_BOARD_DORN:
-    case SB_BOARD_NOTNEEDED:
-      if (mode == 1) return ERR_INVALID_PARAM;
-      if (si->sysType == 21) {
-        // System 21 waits 200 ms only for camera types 17 and 18, and not at all otherwise.
-        if (si->cameraType == 17 || si->cameraType == 18) sleep_ms(200);
-      } else {
-        sleep_ms(50);
-      }
-      return 0;
-    case SB_BOARD_FTP:
-      if (mode == 1) return ERR_INVALID_PARAM;
-      sleep_ms(1000);
-      return 0;
-    default:
+    }
+    case Settle::kPoll:
       break;
   }
-  // Other boards, HLX and ARV among them, poll every 250 ms for up to 80 rounds, about 20 s: a
-  // non-zero mode until two reads differ by less than 3, mode 0 until uz_llc_stable reports
-  // stable.
-  int last = 0;
-  if (mode != 0) {
-    sleep_ms(250);
-    if (int err = ac_llc_read_level(si, &last)) return err;
-  }
-  for (int round = 0; round < 80; ++round) {
-    sleep_ms(250);
-    if (mode != 0) {
-      int now = 0;
-      if (int err = ac_llc_read_level(si, &now)) return err;
-      // e.g. reads of 120 then 122 differ by 2 and count as settled.
-      const bool settled = std::abs(now - last) < 3;
-      last = now;
-      if (settled) return 0;
-    } else {
-      int stable = 0;
-      if (int err = uz_llc_stable(si, &stable)) {
-        u_print("%s: uz_llc_stable failed\n", kName);
-        return err;
-      }
-      if (stable != 0) return 0;
-    }
-  }
-  u_print("%s: LLC unstable\n", kName);
-  return ERR_HW_FAIL;
+  return mode != 0 ? poll_level(si) : poll_stable(si);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int ac_llc_level_from_value(sysInfo *si, double value, double low, double high,
